The file checks before a confirmation look only at path lengths and at whether a file already exists. When the module, second output, configuration or mod file of an instance is write-protected, a directory or a dangling link, the user hears nothing about it, or is even asked whether to overwrite it. The write can then only fail later. Such files should be reported together with the other file option errors, each with its reason. The overwrite question should also show where a link leads, because that is the file that gets replaced. Confirmations that write nothing must not be affected by files already in place.

The checks run in a fixed order when a core's dialog is confirmed: `checkFileOptions()` and its error box first, then `checkModuleName()`, then `checkFileExisting()`. Anything that makes a write impossible belongs in the first step, because the user can correct it there before being asked anything. Today that step validates the name and the directory, and for the files themselves it calls only `nameLengthProblems()`, which asks `Host::pathLengthProblem()` about each path.

What stands at those paths is considered only in `checkFileExisting()`, and only through `QFileInfo::exists(f)`. That call makes no distinction between an ordinary file, a directory and a write-protected file, so all three end up in the same overwrite question. A link that points nowhere makes `exists()` return false, so it is not mentioned at all. The mod file is not part of that list either, so a directory with its name goes unnoticed by both checks.

The host's writer has clear rules here. The comments on `writeFilesAtomically()` say that a file the process may not write is refused, that directories, FIFOs, devices and sockets are refused, and that a link pointing nowhere or into a loop is refused. A working link is written through to the file behind it. The dialog can therefore predict these refusals, and the need is to apply the same rules before the question.

Take the directory `/work/ip`, the file name `buf` and Verilog, with a write-protected `buf.ipc` as the one file already there. Under the present lines the file options yield no error, and the user is asked "This file already exists:", followed by `/work/ip/buf.ipc` and "Overwrite it?". Answering yes cannot succeed if the writer keeps its rules. With the new check, `checkFileOptions()` returns `The file "/work/ip/buf.ipc" cannot be replaced: it is write-protected.`, and the user can choose another name or directory.

I could refine `checkFileExisting()` instead, so that it refuses what it cannot overwrite. That would put an error into a function whose job is a yes or no question, and the user would meet the problem only after correcting everything else. `checkFileOptions()` already collects a list of errors for a single box, so the new reasons fit there without another box.

The two lists of files need some care. `instanceFiles()` gives the files the question covers, and `nameLengthProblems()` appends the mod file itself. A third consumer would have to repeat that addition, so I want a single list in which each entry says how it is treated. `InstanceFile` holds the path and two flags: `alwaysWritten` and `askedAbout`. The mod file has `askedAbout` set to false, which keeps it out of the overwrite question as it is today, and it stays last, so the length messages keep their order.

The `.memh` file is the reason for `alwaysWritten`. According to the comment on `instanceFiles()`, it holds the power-up content of a module that has an initialization file, so other Verilog modules do without it. The base dialog does not know which case applies. Refusing a confirmation because of a write-protected `.memh` that is probably not going to be written would block work that succeeds today, so the new check passes over that entry. The length check and the overwrite question still include it.

`replacementProblem()` follows the order in which the `QFileInfo` answers make sense. If nothing exists at the path, the path is free, unless `isSymLink()` says that a link stands there, in which case the link is dangling or loops. If something exists, a directory is named first, then anything else that `isFile()` rejects, which covers FIFOs, devices and sockets, and then a file without write permission. Since `QFileInfo` follows links for these queries, a link to a directory or to a write-protected file gets the reason of its target.

One case remains for links that work. The file behind the link is replaced by renaming a temporary file that lies beside it, so the directory that matters is the one holding the target. The existing `isWritable()` check on the output directory says nothing about that other directory. I therefore resolve the link with `canonicalFilePath()` and test the directory of the result. For a plain file no such test is needed, because its directory is the output directory, which has passed the check by then.

The overwrite question has a related weakness with links. If `/work/ip/buf.v` is a link to `/work/common/buf.v`, the question names only `/work/ip/buf.v`, although the shared file is the one whose content is lost. With `overwriteEntry()` the line reads `/work/ip/buf.v (link to /work/common/buf.v)`. For files that are not links themselves the line stays the native path, so the question keeps its wording in the ordinary case.

The lookup should not run for a file name that is refused anyway. A name such as `sub/buf` would send it into another directory, and its findings would only add noise to the message about the separator. I remember the number of errors before the name is checked and look at the files only if that number is unchanged after the name and length checks. An empty module name is counted before that point, so it does not hide a problem with the files, and the user sees both in one box.

A `Host::DryConfirmation` needs an exception. It exists so that a host can learn what a dialog makes of a configuration while nothing is written, and `checkFileExisting()` already returns true at once while one is active. Opening an instance with write-protected files for such a purpose is perfectly reasonable, so `checkFileOptions()` has to skip the new lookup in the same situation. The name, directory and length checks remain as they are for a dry confirmation.

The check is a prediction and does not replace the writer's own errors. A file can change between the check and the write, and the writer still has to report that. I also assume that the generator's output files are written under the same rules as the configuration file, which is probably so but still has to be checked. The public declarations of `ModuleGenDialog` stay sufficient, since the new helpers are local to the anonymous namespace and the two member functions keep their signatures.

Tests should place a directory, a write-protected file and a dangling link at the path of an instance file, and expect exactly one error from `checkFileOptions()` for each. The write-protected case has to be skipped when the tests run as root, because the permission does not bind that user. Further cases should show that a write-protected `.memh` causes no error, that a directory named like the mod file does, and that none of this appears while a `Host::DryConfirmation` is active. For the question, one test with a working link should pin down the added target, and one with a plain file the unchanged text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVector>
 
 // The checks of the general page's file options, and the boxes that report
 // them, before a core's dialog writes anything.
@@ -18,17 +19,28 @@
 
 const char errorTitle[] = "Error";
 
+// A file of an instance, and how the checks treat it.
+struct InstanceFile {
+    QString path;
+    bool alwaysWritten; // false: only for some configurations of a core
+    bool askedAbout;    // named in the overwrite question when it exists
+};
+
 // Module file, second output file and configuration file of an instance;
 // for Verilog also the data file that a module with an initialization file
-// reads its power-up content from.
-QStringList instanceFiles(const QString& dir, const QString& name, FileType type)
+// reads its power-up content from, and that other modules do without. The mod
+// file comes last; the overwrite question leaves it out.
+QVector<InstanceFile> instanceFiles(const QString& dir, const QString& name, FileType type)
 {
     const QString ext = type == Verilog ? QStringLiteral(".v") : QStringLiteral(".vhd");
     const QString base = dir + QLatin1Char('/') + name;
-    QStringList files = {base + ext, base + QLatin1String("_tmp") + ext,
-                         base + QLatin1String(".ipc")};
+    QVector<InstanceFile> files;
+    files << InstanceFile{base + ext, true, true}
+          << InstanceFile{base + QLatin1String("_tmp") + ext, true, true}
+          << InstanceFile{base + QLatin1String(".ipc"), true, true};
     if (type == Verilog)
-        files << base + ext + QLatin1String(".memh");
+        files << InstanceFile{base + ext + QLatin1String(".memh"), false, true};
+    files << InstanceFile{base + QLatin1String(".mod"), true, false};
     return files;
 }
 
@@ -37,14 +49,66 @@
 QStringList nameLengthProblems(const QString& dir, const QString& name, FileType type)
 {
     QStringList problems;
-    QStringList files = instanceFiles(dir, name, type);
-    files << dir + QLatin1Char('/') + name + QLatin1String(".mod");
-    for (const QString& f : files) {
-        const QString problem = Host::pathLengthProblem(f);
+    for (const InstanceFile& f : instanceFiles(dir, name, type)) {
+        const QString problem = Host::pathLengthProblem(f.path);
         if (!problem.isEmpty())
-            problems << QStringLiteral("\"%1\": %2.").arg(QDir::toNativeSeparators(f), problem);
+            problems << QStringLiteral("\"%1\": %2.")
+                            .arg(QDir::toNativeSeparators(f.path), problem);
     }
     return problems;
+}
+
+// Why what stands at path cannot be replaced, by the rules of
+// Host::writeFilesAtomically(); empty when it can be, or when the path is free.
+QString replacementProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link that leads to no file")
+                                : QString();
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isWritable())
+        return QStringLiteral("it is write-protected");
+    // A link is written through, so the directory of its target counts too.
+    if (info.isSymLink()) {
+        const QString targetDir = QFileInfo(info.canonicalFilePath()).absolutePath();
+        if (!QFileInfo(targetDir).isWritable())
+            return QStringLiteral("it is a link into the directory \"%1\", "
+                                  "which cannot be written")
+                .arg(QDir::toNativeSeparators(targetDir));
+    }
+    return QString();
+}
+
+// The files that every confirmation writes but that cannot be replaced. A file
+// that only some configurations write is no reason to refuse the others.
+QStringList replacementProblems(const QString& dir, const QString& name, FileType type)
+{
+    QStringList problems;
+    for (const InstanceFile& f : instanceFiles(dir, name, type)) {
+        if (!f.alwaysWritten)
+            continue;
+        const QString problem = replacementProblem(f.path);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("The file \"%1\" cannot be replaced: %2.")
+                            .arg(QDir::toNativeSeparators(f.path), problem);
+    }
+    return problems;
+}
+
+// An existing file as the overwrite question names it: a link together with
+// the file it leads to, since that is the one replaced.
+QString overwriteEntry(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return shown;
+    return QStringLiteral("%1 (link to %2)")
+        .arg(shown, QDir::toNativeSeparators(info.canonicalFilePath()));
 }
 
 bool hasControlCharacter(const QString& text)
@@ -63,6 +127,7 @@
     if (moduleName().isEmpty())
         errors << QStringLiteral("The module name is empty.");
 
+    const auto errorsBeforeName = errors.size();
     const QString name = fileName();
     if (name.isEmpty()) {
         errors << QStringLiteral("The file name is empty.");
@@ -88,8 +153,13 @@
         errors << QStringLiteral("The output directory \"%1\" is not a directory.").arg(shown);
     else if (!info.isWritable())
         errors << QStringLiteral("The output directory \"%1\" cannot be written.").arg(shown);
-    else if (!name.isEmpty())
+    else if (!name.isEmpty()) {
         errors << nameLengthProblems(dir, name, fileType());
+        // A refused name has to change anyway, and a confirmation that writes
+        // nothing replaces nothing.
+        if (errors.size() == errorsBeforeName && !Host::DryConfirmation::active())
+            errors << replacementProblems(dir, name, fileType());
+    }
     return errors;
 }
 
@@ -133,9 +203,9 @@
     if (Host::DryConfirmation::active())
         return true;
     QStringList existing;
-    for (const QString& f : instanceFiles(createPath(), fileName(), fileType()))
-        if (QFileInfo::exists(f))
-            existing << QDir::toNativeSeparators(f);
+    for (const InstanceFile& f : instanceFiles(createPath(), fileName(), fileType()))
+        if (f.askedAbout && QFileInfo::exists(f.path))
+            existing << overwriteEntry(f.path);
     if (existing.isEmpty())
         return true;
     const QString text = (existing.size() == 1
